The desktop backend tests repeat their scaffolding. Two fixtures open and install the backend with the same statements, three tests write out their own try and catch around the program's end, and waits that run the backend themselves repeat the hang limit and the zero pause. A change to how the backend is opened, or to how an ending is judged, has to be made in several places, and the copies already differ in their failure messages. State each of these once, so that a test shows only what is particular to it. Checks, expected exit codes and window sizes must stay as they are.

The repetition falls into three groups. `DesktopBackendTest` and `KioskBackendTest` both choose the window-less drivers, declare an `error` string, assert that `desktop.open` succeeds, install the backend and call `resetMachine()`. Both also declare their own `SdlBackend desktop` and a one-line `idle()` that forwards to the free function of the same name. What really differs is the `DesktopOptions` they fill in, the audio driver they name, and the `hotKeyRuns = 0` that only the first one needs.

The second group is the program's end. Closing the window, quitting while only pumping, and the ending signals each run something inside a `try`, report a failure if it comes back, and compare `end.exitCode` in a `catch` for `ProgramEnded`. Two of them use `FAIL()` and one uses `ADD_FAILURE()`, and one says "pumping went on" where the others say "the program went on". These are three forms of one question: did this end the program, and with which status?

The third group is the waiting. `idle`, `shows` and the wait for the drag's first click all pass `HangLimit, Clock::duration::zero()` to `WaitUntil`. The zero pause has a reason: in these waits the condition itself runs the backend, so sleeping between two asks would only delay the work being waited for. Nothing at those call sites says so, and the two trailing arguments push each lambda into a deeper layout.

For the fixtures I choose a common base, `OpenedDesktop`, derived from `::testing::Test`. It owns the backend and offers `openDesktop`, `idle` and `expectEnd`. A free function taking the backend would remove some of the copying, but each fixture would still hold its own `desktop` and its own forwarding `idle()`. Those forwarders exist only because the real function sits outside the fixtures, so moving it into the base makes them unnecessary.

The parameterised fixture cannot simply keep `TestWithParam`, because that class already derives from `::testing::Test` and the fixture would then inherit `Test` twice. GoogleTest provides `WithParamInterface` for this situation. `DesktopBackendTest` therefore derives from `OpenedDesktop` and from `::testing::WithParamInterface<const char*>`, which keeps `GetParam()` and the parameter type that suite instantiation needs. `KioskBackendTest` needs only the base and goes on passing "none".

One detail of `openDesktop` needs care. An `ASSERT_TRUE` in a helper returns from the helper and not from its caller. I therefore put everything that depends on a successful open, namely `installBackend` and `resetMachine`, in the helper after the assertion. If opening fails, neither of them runs, just as today. Back in `DesktopBackendTest::SetUp`, only `hotKeyRuns = 0` still executes, which is harmless, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The options stay with the fixtures. The ordinary one still asks for a window of 800 by 480 with `fullScreen` false, and the kiosk one still sets `kiosk` to true and `fullScreen` to false. `useWindowlessDrivers` now runs after the options are filled in instead of before. `DesktopOptions` is a plain struct with default values, so the order has no effect on it, and the drivers are still chosen before `desktop.open`, which is the order that matters.

It is tempting to go further and let `idle` and `shows` share a loop that polls once and then checks a condition, since both call `desktop.idlePoll(false, Poll::Keys)`. That would weaken `idle`, because it reads the clock before the poll and not after it. Suppose `asked` is 3 ms after the start and a poll begins at 2.9 ms and ends at 3.1 ms. The present code has `late` false for that round and polls again. A check made after the poll would return at 3.1 ms, although no poll has started since `asked`. I keep the order and give that line a comment with the reason.

So the shared waiting helper stays small. `waitPolling` takes the condition and passes it to `WaitUntil` with `HangLimit` and a zero pause, and its comment says that the condition runs the backend. `idle`, `shows` and the drag's wait use it with their conditions unchanged. The 60-second limit still applies and the result is still returned, so `shows` goes on returning false when the colour never appears, and `clicked` keeps its meaning in the drag test.

For the endings I considered a helper that returns an optional exit code for the test to compare. It would keep the comparison in the test, but a program that carried on would show up only as an empty value, and each test would have to add the explanation again. `expectEnd` instead takes the expected status and the callable, compares the code when `ProgramEnded` arrives, and otherwise reports that the program went on. Any other exception type still passes through it, as it passes through the present `catch` clauses.

Two examples show that the results hold. After `queueWindowClose(desktop)`, an `idle()` that throws `ProgramEnded` with code 0 passes today through the comparison with 0, and `expectEnd(0, ...)` makes the same comparison. For `SIGHUP` the table gives 129, so a code of 129 passes and a code of 1 fails, before and after. If `idle()` returned normally, both forms would report "the program went on".

A failing run does differ slightly. `FAIL()` leaves the test function, whereas the helper records a non-fatal failure and the test continues. In the window-closing test the later `readPixel` expectation would then also be evaluated, and in the pumping test so would `EXPECT_GE(calls, 1)`. I think that is acceptable, since neither check relies on the earlier one for safety, and a second message helps to show how far the ending got. The reported source line moves into the helper, but each of these tests calls it from a single place, and the signals test keeps `SCOPED_TRACE(signal)` to tell its rounds apart.

The pumping test counts its pumps through a reference capture, so `calls` holds the number of completed pumps when the exception leaves the loop. If `ProgramEnded` came from the very first `pump()`, the increment would not have run, `calls` would be 0 and the last check would fail, as it does now. The loop keeps its own `HangLimit` bound, so a backend that ignored the quit event would still bring the test to an end.

No new case is needed, because this changes only how the tests are written. What has to hold is that both parameter values, "none" and "dummy", still run the whole parameterised suite, and that the kiosk tests still open with the lock. I leave the places that use `EXPECT_THROW` with `ProgramEnded` alone: they state no exit code today, and turning them into `expectEnd` calls would add an expectation instead of removing repetition.

@@ -30,18 +30,49 @@
 int hotKeyRuns = 0;
 void countHotKey() { ++hotKeyRuns; }
 
-// Idles as a program in its main loop does, until the backend has asked the window system at
-// least once since (it does every 2 ms) and taken every event queued.
-void idle(SdlBackend& desktop) {
-  const auto asked = Clock::now() + std::chrono::milliseconds(3);
-  WaitUntil(
-      [&] {
-        const bool late = Clock::now() > asked;
-        desktop.idlePoll(false, Poll::Keys);
-        return late && !inputQueued();
-      },
-      HangLimit, Clock::duration::zero());
-}
+// Waits for a condition that runs the backend itself, so without a pause between two asks.
+template <class Condition>
+bool waitPolling(Condition holds) {
+  return WaitUntil(holds, HangLimit, Clock::duration::zero());
+}
+
+// The desktop backend opened on the window-less video driver, and the ways the tests run it.
+class OpenedDesktop : public ::testing::Test {
+ protected:
+  // Opens the desktop with this audio driver and installs it on a fresh machine.
+  void openDesktop(const char* audioDriver, const DesktopOptions& options) {
+    useWindowlessDrivers(audioDriver);
+    std::string error;
+    ASSERT_TRUE(desktop.open(options, error)) << error;
+    installBackend(desktop);
+    resetMachine();
+  }
+
+  // Idles as a program in its main loop does, until the backend has asked the window system at
+  // least once since (it does every 2 ms) and taken every event queued.
+  void idle() {
+    const auto asked = Clock::now() + std::chrono::milliseconds(3);
+    waitPolling([&] {
+      const bool late = Clock::now() > asked;  // read first: the last poll starts after `asked`
+      desktop.idlePoll(false, Poll::Keys);
+      return late && !inputQueued();
+    });
+  }
+
+  // Runs what is to end the program, and expects that it does, with this status.
+  template <class Run>
+  static void expectEnd(int status, Run run) {
+    try {
+      run();
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.exitCode, status);
+      return;
+    }
+    ADD_FAILURE() << "the program went on";
+  }
+
+  SdlBackend desktop;
+};
 
 // The desktop backend with its pumps counted, so that a finger on another thread can wait until
 // the program has looked at the pointer again.
@@ -69,22 +100,16 @@
   SdlBackend& desktop_;
 };
 
-class DesktopBackendTest : public ::testing::TestWithParam<const char*> {
+class DesktopBackendTest : public OpenedDesktop, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    useWindowlessDrivers(GetParam());
     DesktopOptions options;
     options.fullScreen = false;
     options.windowWidth = 800;  // wider than 4:3: the letterbox is 640 x 480 at x = 80
     options.windowHeight = 480;
-    std::string error;
-    ASSERT_TRUE(desktop.open(options, error)) << error;
-    installBackend(desktop);
-    resetMachine();
+    openDesktop(GetParam(), options);
     hotKeyRuns = 0;
   }
-
-  void idle() { ::idle(desktop); }
 
   // All buttons up, one left release at dot 1 of B (247,109), and this many right releases.
   static void expectOneLeftClickAtDotOne(int rightReleases) {
@@ -97,15 +122,11 @@
 
   // Idles until the window shows the colour at (x, y).
   bool shows(int x, int y, uint32_t rgb) {
-    return WaitUntil(
-        [&] {
-          desktop.idlePoll(false, Poll::Keys);
-          return windowPixel(desktop, x, y) == rgb;
-        },
-        HangLimit, Clock::duration::zero());
-  }
-
-  SdlBackend desktop;
+    return waitPolling([&] {
+      desktop.idlePoll(false, Poll::Keys);
+      return windowPixel(desktop, x, y) == rgb;
+    });
+  }
 };
 
 TEST_P(DesktopBackendTest, KeysReachTheMachineWithTheirTypedCharacters) {
@@ -200,12 +221,10 @@
     }
     queueTouch(desktop, Touch::Up, 3, toWindow(200), y);
   });
-  const bool clicked = WaitUntil(
-      [] {
-        mouseReleaseCount();
-        return Mouse.MouseButtons != 0;
-      },
-      HangLimit, Clock::duration::zero());
+  const bool clicked = waitPolling([] {
+    mouseReleaseCount();
+    return Mouse.MouseButtons != 0;
+  });
   stroking = true;
   if (clicked) {
     EXPECT_EQ(Mouse.MouseX, 100);
@@ -270,12 +289,7 @@
 
 TEST_P(DesktopBackendTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
   queueWindowClose(desktop);
-  try {
-    idle();
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  expectEnd(0, [&] { idle(); });
   EXPECT_THROW(readPixel(0, 0), ProgramEnded);  // every later service ends it too
 }
 
@@ -290,12 +304,9 @@
 TEST_P(DesktopBackendTest, QuitReachesAProgramThatOnlyPumps) {
   queueQuit();
   int calls = 0;
-  try {
+  expectEnd(1, [&] {
     for (const auto end = Clock::now() + HangLimit; Clock::now() < end; ++calls) desktop.pump();
-    FAIL() << "pumping went on";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exitCode, 1);
-  }
+  });
   EXPECT_GE(calls, 1);  // not on the first pump: pumps are counted before events are read
 }
 
@@ -305,12 +316,7 @@
   for (const auto& [signal, status] : {std::pair{SIGHUP, 129}, {SIGINT, 130}, {SIGQUIT, 131}, {SIGTERM, 143}}) {
     SCOPED_TRACE(signal);
     std::raise(signal);
-    try {
-      idle();
-      ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.exitCode, status);
-    }
+    expectEnd(status, [&] { idle(); });
   }
 }
 
@@ -359,20 +365,14 @@
 // Without a sound device (the case on a machine without one) and with a stand-in device.
 INSTANTIATE_TEST_SUITE_P(Speaker, DesktopBackendTest, ::testing::Values("none", "dummy"));
 
-class KioskBackendTest : public ::testing::Test {
+class KioskBackendTest : public OpenedDesktop {
  protected:
   void SetUp() override {
-    useWindowlessDrivers("none");
     DesktopOptions options;
     options.kiosk = true;
     options.fullScreen = false;  // the lock holds the whole screen all the same
-    std::string error;
-    ASSERT_TRUE(desktop.open(options, error)) << error;
-    installBackend(desktop);
-    resetMachine();
-  }
-  void idle() { ::idle(desktop); }
-  SdlBackend desktop;
+    openDesktop("none", options);
+  }
 };
 
 TEST_F(KioskBackendTest, TheWindowStaysFullScreenAndOpenAndTheProgramKeepsRunning) {
